Adding a control to the main window's table is error-prone. Tab indexes after the entry fields are hand-counted numbers spread over several functions, so one more fixed line or bracket style would give two controls the same tab index. A control's optional details are unnamed trailing arguments, often padded with placeholders, and what it edits, its role and its option number are patched on afterwards.

Let those tab indexes follow from the controls before them, and state each control's details by name, together with the control. Today's window must stay exactly as it is: same controls, order, tab indexes and values.

The table describes each control through `make`, and the tab index is one of the arguments. In `addStyleFrames` and `addListControls` that argument is a literal: the fixed line styles take `14 + i`, the free line style takes 17, the bracket styles take `20 + i`, the free bracket style takes 23, and the list controls run from 39 to 45. `addCheckBoxes` counts with `tab++`, but it starts from a literal 26. Each of these numbers silently encodes how many controls come before it.

The option loops show why this is fragile, because they run to `Styles::kFree` while the literals after them do not. Suppose a fourth fixed style is added and `Styles::kFree` becomes 4. The line options then take 14, 15, 16 and 17, and the free option also takes 17. The bracket options take 20 to 23, and the free bracket option takes 23 as well. Nothing fails to compile, and the window simply has two pairs of controls that share a tab index.

The second weakness is how a record is spelled. `make` has four optional parameters after the tooltip: `tab`, `frame`, `flags` and `item`. A heading label that needs only an item number must write `-1, {}, NoFlags, 15` to reach the last one. `tab` and `item` are both `int`, so a number that lands in the wrong position is accepted without complaint.

The remaining fields are not arguments at all. After the `push_back`, `edits` or a direct assignment to `c.back()` fills in the document value, the role, the index or the accessible name. The free line option, for example, needs three statements. If somebody inserts a new control between a `push_back` and its follow-up, the follow-up changes the wrong record.

I solve both with one shape. `make` keeps its first five parameters, which nearly every control uses, and takes everything else as a small aggregate, `Traits`. Its members have the same names as the fields of `Control`, and call sites fill it with designated initializers. A member that is left out keeps its default: -1 for `tab` and `item`, `NoFlags`, `Role::None`, zero for the two indexes, and empty for the rest. These are the defaults that `Control` declares, so an unmentioned detail means the same as it does now.

I considered a chain of setter calls on a builder object. It would read about as well, but it needs one method per field and an object that refers to a vector element or converts to `Control`. Designated initializers give the same named spelling with no extra code. They need C++20, which the project already relies on through its defaulted `operator==` members. They must also follow declaration order, so I declare `tab`, `frame`, `flags`, `item`, `role`, `index`, `edits`, `valueIndex` and `accessibleName` in that order and keep to it at every call.

One detail needs care: the type of `flags`. `Control` stores an `int`, but a braced initializer rejects narrowing conversions, and compilers may treat a run-time choice such as `i == 0 ? On : NoFlags` as an unsigned enum going into an `int`. I therefore declare the member as `Flag`. Every control in these functions carries at most one flag, so nothing is lost, and the assignment to `Control::flags` inside `make` is an ordinary implicit conversion. A control that needs two flags at once would have to cast the combined value.

For the numbering, `build` owns a counter and passes it by reference to the three groups that follow the fields in the tab order. The complication is that the vector order and the tab order differ: `addStyleFrames` runs first, but its controls come after the entry fields when tabbing. Calling `addFields` first would make the counting trivial. It would also move records in the vector, and both window builders, in `FrmMain.cpp` and `FrmMainDesktop.cpp`, loop over `mainWindow()` in its order, so creation order and probably stacking would change.

So the call sequence stays, and the counter starts at the number of rows in `kFieldRows`. `addFields` still counts from its own zero and takes one index per row, so a new field row shifts the later groups by one automatically. The starting value must be 14 today, which is what the literal `14 + i` already assumes, and the fourteen field controls agree with that.

Following the counter through the present controls gives the same numbers. The line options take 14 to 16, the free option 17, `txtLineType` 18 and `txtLineCount` 19. The bracket options take 20 to 22, the free one 23 and the two bracket boxes 24 and 25. The check boxes then begin at 26; with seven body boxes, the end-section box and five end boxes they finish at 38. `txtAdd` gets 39 and the preview gets 45.

`txtBracketsType(1)` is a good example of a whole record. Today `make` receives 25, `f1` and `Disabled`, and a second statement sets `Value::FreeBracket`, value index 1 and the accessible name. Afterwards one statement names all six details, and the tab index is 25 because 25 controls come before it in the tab order. With a fourth fixed line style and bracket style, the present lines would still say 25, whereas the counter would give 27, and the free line option would get 18 instead of colliding at 17.

Each call contains a single `tab++`, so the unspecified evaluation order of function arguments cannot affect the result. Labels and frames never mention `tab`, so they keep -1 and do not advance the counter. `Label5(1)` keeps its role and its index of 1, while `Label5(0)` relies on the default index of zero, exactly as it does now.

With every call converted, the separate `edits` helper has no purpose left, so it goes, and its explanation of the value index moves to the corresponding member. The comments that list literal tab ranges would become a second copy of the count, so they now state which group follows which. `Traits` and `make` sit in the unnamed namespace, and `mainWindow`, `find` and `element` keep their signatures, so callers need no change.

A test should pin the outcome rather than the mechanism. Collecting every `tab` that is not -1 from `mainWindow()` should give each number from 0 to 45 exactly once. A few fixed points are worth checking by name: `optLineType(0)` at 14, `chkBody(0)` at 26, `chkEndSentence` at 33 and `txtPreView` at 45. It is also worth checking that `txtBracketsType(1)` is disabled, lies in `Frame1` and edits the right bracket, since that record uses most of the named details at once.

@@ -34,11 +34,27 @@
 
 namespace {
 
-// Fills a Control field by field; omitted arguments leave tab and item at -1, frame empty and
-// flags NoFlags.
+using Value = Document::Value;
+
+// What a control has beyond its name, kind, caption, rectangle and tooltip. The call sites name
+// each member they set, in this order; a member left out keeps the default, which is Control's
+// own.
+struct Traits {
+    int tab = -1;
+    QString frame = {};
+    Flag flags = NoFlags; // no control here needs more than one
+    int item = -1;
+    Role role = Role::None;
+    int index = 0; // the option's style number, or the bracket side of a label
+    std::optional<Value> edits = {};
+    // Picks which one of several values, such as which field item or which heading box.
+    int valueIndex = 0;
+    QString accessibleName = {};
+};
+
+// Fills a Control field by field, the optional ones from traits.
 Control make(const QString &name, Kind kind, const QString &caption, QRect twips,
-             const QString &tooltip, int tab = -1, const QString &frame = {}, int flags = NoFlags,
-             int item = -1)
+             const QString &tooltip, const Traits &traits = {})
 {
     Control c;
     c.name = name;
@@ -46,22 +62,16 @@
     c.caption = caption;
     c.twips = twips;
     c.tooltip = tooltip;
-    c.tab = tab;
-    c.frame = frame;
-    c.flags = flags;
-    c.item = item;
+    c.tab = traits.tab;
+    c.frame = traits.frame;
+    c.flags = traits.flags;
+    c.item = traits.item;
+    c.role = traits.role;
+    c.index = traits.index;
+    c.edits = traits.edits;
+    c.valueIndex = traits.valueIndex;
+    c.accessibleName = traits.accessibleName;
     return c;
-}
-
-using Value = Document::Value;
-
-// Ties a control to a document value; valueIndex picks which one of several, such as which field
-// item or which heading box.
-void edits(Control &c, Value value, int valueIndex = 0, const QString &accessibleName = {})
-{
-    c.edits = value;
-    c.valueIndex = valueIndex;
-    c.accessibleName = accessibleName;
 }
 
 struct FieldRow {
@@ -122,15 +132,18 @@
         // Each row adds the field and then its label; the label has no tab index, shares the
         // field's item and tooltip, and sits 45 twips below the field's top.
         c.push_back(make(QString::fromUtf16(kFieldObjectNames[size_t(row.item)]), row.kind, {},
-                         {1500, top, 2670, 300}, tooltip, tab++, {},
-                         row.item == Price ? PriceKeys : NoFlags, row.item));
-        edits(c.back(), Value::FieldText, row.item);
+                         {1500, top, 2670, 300}, tooltip,
+                         {.tab = tab++,
+                          .flags = row.item == Price ? PriceKeys : NoFlags,
+                          .item = row.item,
+                          .edits = Value::FieldText,
+                          .valueIndex = row.item}));
         const int left = row.item == SoftName ? 165 : 180;
         // Label widths differ only for the price and e-mail items.
         const int width = row.item == Price ? 1320 : row.item == EMail ? 1200 : 1050;
         c.push_back(make(element(u"Label1"_s, row.item), Kind::Label,
                          QString::fromUtf16(kHeaderCaptions[size_t(row.item)]),
-                         {left, top + 45, width, 240}, tooltip, -1, {}, NoFlags, row.item));
+                         {left, top + 45, width, 240}, tooltip, {.item = row.item}));
     }
 }
 
@@ -139,72 +152,83 @@
 void addHeadings(std::vector<Control> &c)
 {
     c.push_back(make(element(u"Label1"_s, 0), Kind::Label, QString::fromUtf16(kHeaderCaptions[0]),
-                     {120, 2700, 1575, 240}, u"文頭の見出しと項目"_s, -1, {}, NoFlags, 0));
+                     {120, 2700, 1575, 240}, u"文頭の見出しと項目"_s, {.item = 0}));
     c.push_back(make(element(u"Label1"_s, 15), Kind::Label, QString::fromUtf16(kHeaderCaptions[15]),
-                     {4320, 2700, 1650, 240}, u"本文の見出し"_s, -1, {}, NoFlags, 15));
+                     {4320, 2700, 1650, 240}, u"本文の見出し"_s, {.item = 15}));
     c.push_back(make(u"Label4"_s, Kind::Label, u"●項目の順序"_s, {6090, 2700, 1095, 225},
                      u"このリストの並び順が各項目の出力順になります"_s));
     c.push_back(make(u"Label3"_s, Kind::Label, u"●項目名の追加"_s, {4320, 7050, 1650, 240},
                      u"リストに項目を追加します"_s));
 }
 
-void addCheckBoxes(std::vector<Control> &c)
-{
-    // Tab indexes continue from 26: with the seven body rows and five end rows listed, the body
-    // boxes take 26 to 32, the end-sentence box 33 and the end boxes 34 to 38, and txtAdd follows
-    // at 39.
-    int tab = 26;
+// Tab indexes continue from tab: the body boxes, the end-sentence box, then the end boxes.
+void addCheckBoxes(std::vector<Control> &c, int &tab)
+{
     for (int i = 0; i < kBodyCount; ++i) {
         const BoxRow &r = kBodyRows[i];
         c.push_back(make(element(u"chkBody"_s, i), Kind::CheckBox,
                          QString::fromUtf16(kBodyCaptions[size_t(i)]), r.twips,
-                         QString::fromUtf16(r.tooltip), tab++, {},
-                         kBodyDefaults[size_t(i)] != 0 ? On : NoFlags, FirstBody + i));
-        edits(c.back(), Value::HeadingBox, i);
+                         QString::fromUtf16(r.tooltip),
+                         {.tab = tab++,
+                          .flags = kBodyDefaults[size_t(i)] != 0 ? On : NoFlags,
+                          .item = FirstBody + i,
+                          .edits = Value::HeadingBox,
+                          .valueIndex = i}));
     }
     c.push_back(make(u"chkEndSentence"_s, Kind::CheckBox, QString::fromUtf16(kEndSentenceCaption),
-                     {4230, 5160, 1725, 435}, u"文末の見出しと項目の表示の可否"_s, tab++, {},
-                     kEndDefault != 0 ? On : NoFlags, EndMarker));
-    edits(c.back(), Value::EndSection);
+                     {4230, 5160, 1725, 435}, u"文末の見出しと項目の表示の可否"_s,
+                     {.tab = tab++,
+                      .flags = kEndDefault != 0 ? On : NoFlags,
+                      .item = EndMarker,
+                      .edits = Value::EndSection}));
     for (int i = 0; i < kEndCount; ++i) {
         const BoxRow &r = kEndRows[i];
         c.push_back(make(element(u"chkEnd"_s, i), Kind::CheckBox,
                          QString::fromUtf16(kEndCaptions[size_t(i)]), r.twips,
-                         QString::fromUtf16(r.tooltip), tab++, {}, kEndDefault != 0 ? On : NoFlags,
-                         FirstEnd + i));
-        edits(c.back(), Value::EndLineBox, i);
-    }
-}
-
-void addListControls(std::vector<Control> &c)
-{
-    // The list controls take tab indexes 39 to 45, ending with the preview.
+                         QString::fromUtf16(r.tooltip),
+                         {.tab = tab++,
+                          .flags = kEndDefault != 0 ? On : NoFlags,
+                          .item = FirstEnd + i,
+                          .edits = Value::EndLineBox,
+                          .valueIndex = i}));
+    }
+}
+
+// Tab indexes continue from tab, ending with the preview.
+void addListControls(std::vector<Control> &c, int &tab)
+{
     c.push_back(make(u"txtAdd"_s, Kind::TextBox, {}, {4320, 7260, 1740, 300},
-                     u"リストに追加する項目を入力します"_s, 39));
-    edits(c.back(), Value::AddText, 0, u"項目名の追加"_s);
+                     u"リストに追加する項目を入力します"_s,
+                     {.tab = tab++,
+                      .edits = Value::AddText,
+                      .accessibleName = u"項目名の追加"_s}));
+    // Buttons and the list carry a role, since they edit no document value.
     c.push_back(make(element(u"cmdAddDel"_s, 0), Kind::Button, u"リストに追加―→"_s,
-                     {4440, 7650, 1500, 360}, u"リストに項目の見出しを追加します"_s, 40));
-    // Buttons and the list carry a role, since they edit no document value.
-    c.back().role = Role::AddButton;
+                     {4440, 7650, 1500, 360}, u"リストに項目の見出しを追加します"_s,
+                     {.tab = tab++, .role = Role::AddButton}));
     c.push_back(make(element(u"cmdAddDel"_s, 1), Kind::Button, u"選択項目を削除"_s,
-                     {4440, 8055, 1500, 360}, u"リストの選択行を削除します"_s, 41));
-    c.back().role = Role::DeleteButton;
+                     {4440, 8055, 1500, 360}, u"リストの選択行を削除します"_s,
+                     {.tab = tab++, .role = Role::DeleteButton}));
     c.push_back(make(element(u"cmdUpDown"_s, 0), Kind::Button, u"↑"_s, {7350, 2700, 600, 300},
-                     u"リストの選択行を上に移動します"_s, 42, {}, ArrowFont));
-    c.back().role = Role::UpButton;
+                     u"リストの選択行を上に移動します"_s,
+                     {.tab = tab++, .flags = ArrowFont, .role = Role::UpButton}));
     c.push_back(make(element(u"cmdUpDown"_s, 1), Kind::Button, u"↓"_s, {7950, 2700, 600, 300},
-                     u"リストの選択行を下に移動します"_s, 43, {}, ArrowFont));
-    c.back().role = Role::DownButton;
+                     u"リストの選択行を下に移動します"_s,
+                     {.tab = tab++, .flags = ArrowFont, .role = Role::DownButton}));
     c.push_back(make(u"lstItem"_s, Kind::ListBox, {}, {6210, 3030, 2460, 6720},
-                     u"このリストの並び順が各項目の出力順になります"_s, 44));
-    c.back().role = Role::ItemList;
-    c.back().accessibleName = u"項目の順序"_s;
+                     u"このリストの並び順が各項目の出力順になります"_s,
+                     {.tab = tab++,
+                      .role = Role::ItemList,
+                      .accessibleName = u"項目の順序"_s}));
     c.push_back(make(u"txtPreView"_s, Kind::Preview, {}, {120, 120, 8550, 2400},
-                     u"プレビューを表示します"_s, 45));
-    edits(c.back(), Value::Preview, 0, u"プレビュー"_s);
-}
-
-void addStyleFrames(std::vector<Control> &c)
+                     u"プレビューを表示します"_s,
+                     {.tab = tab++,
+                      .edits = Value::Preview,
+                      .accessibleName = u"プレビュー"_s}));
+}
+
+// Tab indexes continue from tab, in the order the options and boxes are added.
+void addStyleFrames(std::vector<Control> &c, int &tab)
 {
     // Frame2 holds the line-style choices and Frame1 the bracket choices; each frame is added
     // before the controls that name it.
@@ -213,31 +237,44 @@
     c.push_back(
         make(f2, Kind::Frame, u"●線の種類を選んで下さい"_s, {180, 8490, 2700, 1290}, lineTip));
     c.push_back(make(u"Label2"_s, Kind::Label, u"文字数　　　　　　文字まで"_s,
-                     {150, 900, 2145, 240}, u"1行の桁数を指定します"_s, -1, f2, Behind));
+                     {150, 900, 2145, 240}, u"1行の桁数を指定します"_s,
+                     {.frame = f2, .flags = Behind}));
     // The fixed styles sit on one row 810 twips apart, each option storing its style number in
     // index; the first starts selected.
     for (int i = 0; i < Styles::kFree; ++i) {
         c.push_back(make(element(u"optLineType"_s, i), Kind::OptionButton,
                          QString::fromUtf16(Styles::kLines[size_t(i)].caption),
-                         {150 + 810 * i, 240, 780, 300}, lineTip, 14 + i, f2,
-                         i == 0 ? On : NoFlags));
-        edits(c.back(), Value::LineStyle);
-        c.back().index = i;
-    }
-    // The free option sits on a second row with index kFree and tab 17, after the fixed options'
-    // 14 onward.
+                         {150 + 810 * i, 240, 780, 300}, lineTip,
+                         {.tab = tab++,
+                          .frame = f2,
+                          .flags = i == 0 ? On : NoFlags,
+                          .index = i,
+                          .edits = Value::LineStyle}));
+    }
+    // The free option sits on a second row with index kFree, next in tab order after the fixed
+    // options.
     c.push_back(make(element(u"optLineType"_s, Styles::kFree), Kind::OptionButton,
                      QString::fromUtf16(Styles::kFreeCaption), {150, 525, 1050, 300},
-                     u"任意の区切り線を指定できます"_s, 17, f2));
-    edits(c.back(), Value::LineStyle);
-    c.back().index = Styles::kFree;
+                     u"任意の区切り線を指定できます"_s,
+                     {.tab = tab++,
+                      .frame = f2,
+                      .index = Styles::kFree,
+                      .edits = Value::LineStyle}));
     // The free-line box starts disabled.
     c.push_back(make(u"txtLineType"_s, Kind::TextBox, {}, {1200, 525, 1200, 300},
-                     u"任意の区切り線を入力します"_s, 18, f2, Disabled));
-    edits(c.back(), Value::FreeLine, 0, u"任意の区切り線"_s);
+                     u"任意の区切り線を入力します"_s,
+                     {.tab = tab++,
+                      .frame = f2,
+                      .flags = Disabled,
+                      .edits = Value::FreeLine,
+                      .accessibleName = u"任意の区切り線"_s}));
     c.push_back(make(u"txtLineCount"_s, Kind::TextBox, {}, {750, 870, 570, 300},
-                     u"1行の桁数を指定します"_s, 19, f2, MaxLength3));
-    edits(c.back(), Value::Width, 0, u"1行の文字数"_s);
+                     u"1行の桁数を指定します"_s,
+                     {.tab = tab++,
+                      .frame = f2,
+                      .flags = MaxLength3,
+                      .edits = Value::Width,
+                      .accessibleName = u"1行の文字数"_s}));
 
     const QString f1 = u"Frame1"_s;
     const QString bracketTip = u"括弧の種類を指定します"_s;
@@ -246,41 +283,57 @@
     for (int i = 0; i < Styles::kFree; ++i) {
         c.push_back(make(element(u"optBracketsType"_s, i), Kind::OptionButton,
                          QString::fromUtf16(Styles::kBrackets[size_t(i)].caption),
-                         {150 + 810 * i, 240, 780, 300}, bracketTip, 20 + i, f1,
-                         i == 0 ? On : NoFlags));
-        edits(c.back(), Value::BracketStyle);
-        c.back().index = i;
+                         {150 + 810 * i, 240, 780, 300}, bracketTip,
+                         {.tab = tab++,
+                          .frame = f1,
+                          .flags = i == 0 ? On : NoFlags,
+                          .index = i,
+                          .edits = Value::BracketStyle}));
     }
     c.push_back(make(element(u"optBracketsType"_s, Styles::kFree), Kind::OptionButton,
                      QString::fromUtf16(Styles::kFreeCaption), {150, 525, 900, 300},
-                     u"任意の括弧を指定できます"_s, 23, f1));
-    edits(c.back(), Value::BracketStyle);
-    c.back().index = Styles::kFree;
+                     u"任意の括弧を指定できます"_s,
+                     {.tab = tab++,
+                      .frame = f1,
+                      .index = Styles::kFree,
+                      .edits = Value::BracketStyle}));
     // The free bracket has two boxes, valueIndex 0 for the left side and 1 for the right.
     c.push_back(make(element(u"txtBracketsType"_s, 0), Kind::TextBox, {}, {1440, 525, 390, 300},
-                     u"任意の括弧の左側を入力します"_s, 24, f1, Disabled));
-    edits(c.back(), Value::FreeBracket, 0, u"任意の括弧の左側"_s);
+                     u"任意の括弧の左側を入力します"_s,
+                     {.tab = tab++,
+                      .frame = f1,
+                      .flags = Disabled,
+                      .edits = Value::FreeBracket,
+                      .valueIndex = 0,
+                      .accessibleName = u"任意の括弧の左側"_s}));
     c.push_back(make(element(u"txtBracketsType"_s, 1), Kind::TextBox, {}, {2250, 525, 390, 300},
-                     u"任意の括弧の右側を入力します"_s, 25, f1, Disabled));
-    edits(c.back(), Value::FreeBracket, 1, u"任意の括弧の右側"_s);
+                     u"任意の括弧の右側を入力します"_s,
+                     {.tab = tab++,
+                      .frame = f1,
+                      .flags = Disabled,
+                      .edits = Value::FreeBracket,
+                      .valueIndex = 1,
+                      .accessibleName = u"任意の括弧の右側"_s}));
     c.push_back(make(element(u"Label5"_s, 0), Kind::Label, u"左側"_s, {1050, 570, 360, 240},
-                     u"括弧の左側を入力します"_s, -1, f1));
-    c.back().role = Role::FreeBracketLabel;
+                     u"括弧の左側を入力します"_s,
+                     {.frame = f1, .role = Role::FreeBracketLabel}));
     c.push_back(make(element(u"Label5"_s, 1), Kind::Label, u"右側"_s, {1860, 570, 360, 240},
-                     u"括弧の右側を入力します"_s, -1, f1));
-    c.back().role = Role::FreeBracketLabel;
-    c.back().index = 1;
+                     u"括弧の右側を入力します"_s,
+                     {.frame = f1, .role = Role::FreeBracketLabel, .index = 1}));
 }
 
 // The vector follows this call sequence, and find returns the first control with a matching name.
 std::vector<Control> build()
 {
     std::vector<Control> c;
-    addStyleFrames(c);
+    // The fields lead the tab order, one index per row from 0, though the style frames are added
+    // before them; the other groups count on from the last field.
+    int tab = int(std::size(kFieldRows));
+    addStyleFrames(c, tab);
     addFields(c);
     addHeadings(c);
-    addCheckBoxes(c);
-    addListControls(c);
+    addCheckBoxes(c, tab);
+    addListControls(c, tab);
     return c;
 }
 
